When a snapshot meets a file too large to hold, it records only the size, the modification time, and the first and last 4096 bytes. A test that compares snapshots therefore misses a changed byte in the middle whenever the modification time happens to match, for example because it was set back. Make the description reflect all of the data in such a file, and show roughly where the data lies, so that a failed comparison points to the place. What is recorded today should stay in the description, and large sparse files should remain cheap to snapshot.

The weak spot is `DescribeLarge`. For a file over `LargeFile`, which is 64 MiB, the snapshot holds a text with the size, the modification time, and two pieces of `LargeFileEdge` bytes from the beginning and the end. The comment there says openly that the middle of the file is not compared, and that the modification time is included so that a write there can still show as a difference.

That makes the modification time the only witness for almost the whole file. It is a weak one, because a program can set it back after writing, and two writes close together can receive the same value on a file system with coarse timestamps. In both cases the two texts are identical although the files differ. Tests such as the bad input test and the list and show test keep a snapshot called `before`, so a silent match would probably hide exactly the damage they exist to catch.

The simplest remedy would be to raise `LargeFile` or remove it, so that more files are held whole. I reject that, because the constant exists to keep sparse files of gigabytes cheap, and holding one would cost its full apparent size in memory. A digest needs only one block in memory at a time, so it keeps the reason for the limit intact.

A single digest over the whole file would detect the change, but it would still walk through every zero byte of a sparse file, and it would say nothing about where the difference lies. I prefer to list the parts that hold data, each with its own digest. A file of a gigabyte with one written block then costs roughly one block of reading, and a failed comparison names a range of offsets.

To find the data I use `lseek` with `SEEK_DATA`, which jumps over holes. It fails with `ENXIO` when no data follows the given offset, and that ends the search. Any other failure, such as `EINVAL` from a file system without this support, makes `NextBlock` return the offset it was given, so the next block is simply read. The result stays correct there, but a sparse file is then read in full, so the saving depends on the file system.

The layout of holes must not leak into the description, because a copy or a rewrite can fill a hole with real zeros without changing what a reader sees. I therefore round each data offset down to a multiple of `DigestBlock`, which is 65536, and skip any block that contains nothing but zeros. Neighbouring blocks that hold something else are joined into one `Stretch`. The list of stretches then follows from the contents alone, whether the zeros are stored or not.

The rounding cannot send the loop backwards. The search position `at` starts at 0 and is always a multiple of 65536, and `SEEK_DATA` never returns an offset below the one it is given. The rounded offset is therefore at least `at`, and each pass moves `at` to the end of the block just read.

For the digest I choose 64-bit FNV-1a, since it takes a few lines and needs no library. Its steps can be reversed for a known byte, so two stretches of equal length that differ in exactly one byte always get different digests. Larger differences could collide in theory, but for comparing test files that chance is negligible. Protection against deliberately constructed collisions is not a goal here.

Reading needs more care than it gets now. `ReadAt` calls `pread` once and accepts whatever arrives, which is tolerable for a sample but not for a digest, because a short read would make the result depend on chance. `ReadFully` continues until the count is reached or the file ends, and it retries after `EINTR`. It returns no value on a real error, and `ReadAt` turns that into the empty string, as its comment already promises.

A read error in the middle must not look like a run of zeros. `DescribeData` therefore returns a text that names the offset of the unreadable block in place of the stretches. The size, the modification time and the two edges still stand around it. When the file cannot be opened or `fstat` fails, the result remains "[unreadable large file]".

As an example, take two sparse files of 1073741824 bytes with the same modification time, one holding the letter A at offset 536870912 and the other the letter B, with zeros everywhere else. Under the present lines both texts show the same size, the same time, and two edges of 4096 zero bytes, so they are equal. Under the new lines both list the stretch 536870912-536936448, but with different digests, so the texts differ and the reader learns which 64 KiB to inspect.

A second example concerns zeros. A file of 104857600 bytes made only of zeros gives "only zero bytes", whether it is one large hole or fully written. If a byte other than zero is then written at offset 70000, the description lists the stretch 65536-131072. If every block of that file holds some data, the list has a single entry, 0-104857600, so a dense file does not produce a long text.

I keep the modification time and both edges where they are. The documentation of `Files` promises size, modification time, first and last bytes, and a test may rely on a touched file showing up as different. The stretches go between the time and the edges, because the edges are raw bytes that can be hard to read past. What a caller can notice is a longer text and more time spent on a large file that is dense, because all of its data is now read.

A test should create a sparse file just above 64 MiB, take a snapshot, change one byte far from both ends, restore the time with `std::filesystem::last_write_time`, and expect the second snapshot to differ. A companion case should write zeros into a hole, restore the time, and expect equality, which pins the independence from the layout. A third could place data on both sides of a block boundary and check that it forms one stretch.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a private directory and a way to compare its contents before and after a run.
- * TakeSnapshot walks the tree through Snap, which stores each file's bytes by way of Contents, or
- * a short description when the file is very large. The reading helpers turn failure into an empty
+ * TakeSnapshot walks the tree through Snap, which stores each file's bytes by way of Contents. For
+ * a very large file it stores a description instead, in which digests stand for all of the data, so
+ * that a change shows wherever it lies. The reading helpers turn failure into an empty
  * result, so a caller that must tell a missing file from an empty one needs FileBytes or Exists.
  */
 #include "tests/support/files.h"
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -23,16 +26,95 @@
 
 namespace {
 
-// Files larger than this are described, not held: sparse files of gigabytes stay cheap.
+// Files larger than this are described, not held. Their holes are skipped where the file system
+// reports them, so sparse files of gigabytes stay cheap.
 constexpr std::uintmax_t LargeFile = std::uintmax_t{64} << 20;
 constexpr std::size_t LargeFileEdge = 4096;
-
-// pread takes its own offset, so the two reads of one descriptor do not depend on each other. A
-// failed read gives an empty string.
+// A large file is digested in blocks of this size, each starting at a multiple of it.
+constexpr std::size_t DigestBlock = 65536;
+
+// The two constants of the 64-bit FNV-1a hash.
+constexpr std::uint64_t DigestStart = 0xcbf29ce484222325u;
+constexpr std::uint64_t DigestPrime = 0x100000001b3u;
+
+// Neighbouring blocks that each hold some byte other than zero, from Begin up to but without End.
+struct Stretch {
+    off_t Begin;
+    off_t End;
+    std::uint64_t Digest;
+};
+
+// Gives the number of bytes read, which is below count only at the end of the file, or nothing
+// when a read fails. pread takes its own offset, so the reads of one descriptor depend neither on
+// each other nor on where lseek has left it.
+std::optional<std::size_t> ReadFully(int fd, off_t offset, char* into, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got =
+            pread(fd, into + done, count - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// Carries an FNV-1a digest on over more bytes. It tells test files apart and is not meant to
+// withstand collisions made on purpose.
+std::uint64_t ExtendDigest(std::uint64_t digest, const char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        digest ^= static_cast<unsigned char>(bytes[i]);
+        digest *= DigestPrime;
+    }
+    return digest;
+}
+
+// The start of the next block that may hold data, or nothing when only a hole is left. The offset
+// given must be the start of a block, so the result never lies before it.
+std::optional<off_t> NextBlock(int fd, off_t from) {
+    const off_t data = lseek(fd, from, SEEK_DATA);
+    if (data >= 0) return data - data % static_cast<off_t>(DigestBlock);
+    if (errno == ENXIO) return std::nullopt;
+    // The file system cannot tell holes from data, so every block has to be read.
+    return from;
+}
+
+// Lists the stretches of data in a file with their digests. The list follows from the contents
+// alone: zeros count the same whether they are written out or left as a hole.
+std::string DescribeData(int fd, off_t size) {
+    const std::vector<char> zeros(DigestBlock);
+    std::vector<char> block(DigestBlock);
+    std::vector<Stretch> stretches;
+    off_t at = 0;
+    while (at < size) {
+        const std::optional<off_t> begin = NextBlock(fd, at);
+        if (!begin) break;
+        const std::optional<std::size_t> got = ReadFully(fd, *begin, block.data(), block.size());
+        if (!got) return "unreadable data in the block at " + std::to_string(*begin);
+        at = *begin + static_cast<off_t>(DigestBlock);
+        if (std::memcmp(block.data(), zeros.data(), *got) == 0) continue;
+        if (stretches.empty() || stretches.back().End != *begin) {
+            stretches.push_back({*begin, *begin, DigestStart});
+        }
+        Stretch& last = stretches.back();
+        last.End = *begin + static_cast<off_t>(*got);
+        last.Digest = ExtendDigest(last.Digest, block.data(), *got);
+    }
+    if (stretches.empty()) return "only zero bytes";
+    std::ostringstream text;
+    text << "data at";
+    for (const Stretch& stretch : stretches) {
+        text << " " << stretch.Begin << "-" << stretch.End << " (digest " << std::hex
+             << stretch.Digest << std::dec << ")";
+    }
+    return text.str();
+}
+
+// A failed read gives an empty string.
 std::string ReadAt(int fd, off_t offset, std::size_t count) {
     std::string bytes(count, '\0');
-    const ssize_t got = pread(fd, bytes.data(), count, offset);
-    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    bytes.resize(ReadFully(fd, offset, bytes.data(), count).value_or(0));
     return bytes;
 }
 
@@ -44,10 +126,11 @@
         return "[unreadable large file]";
     }
     std::ostringstream text;
-    // The middle of the file is not compared. The modification time is part of the text so that a
-    // write there can still show as a difference.
+    // The digests cover the whole file, so a write in the middle shows even when the modification
+    // time is set back. The time stays in the text, so a file that is only touched differs too.
     text << "[large file of " << info.st_size << " bytes, modified " << info.st_mtim.tv_sec << "."
-         << info.st_mtim.tv_nsec << ", begins " << ReadAt(fd, 0, LargeFileEdge) << ", ends "
+         << info.st_mtim.tv_nsec << ", holds " << DescribeData(fd, info.st_size) << ", begins "
+         << ReadAt(fd, 0, LargeFileEdge) << ", ends "
          << ReadAt(fd, info.st_size - static_cast<off_t>(LargeFileEdge), LargeFileEdge) << "]";
     close(fd);
     return text.str();
